On a PostgreSQL server, a named operation's next run takes ahead the reads that its last two runs both kept, up to 64 of them. When more qualify, the ones taken are whichever the hash table yields first. A read that every save makes can therefore lose its place to one that merely recurred because the same patient came up twice, and it then costs its own round trip. When there are too many, prefer the reads that runs keep most constantly, then those with fewest rows, and choose the same ones from the same history. A message box shown during a run should not lower a read's standing. Which reads qualify, and both existing limits, stay as they are.

`noterHabitudes` runs at the end of a named operation and decides what the next run takes ahead. It walks `memoire.lectures`, skips the reads that were never served, and puts a read in `h.regulieres` when `h.dernieres` also has it, meaning that the run before kept it too. Two limits apply inside that loop: a read may have at most `kLignesAvancees` rows, which is 256, and `h.regulieres` stops growing at `kLecturesAvancees`, which is 64.

The weakness is in how the second limit is applied. `memoire.lectures` is an `unordered_map`, so the loop meets the reads in no meaningful order and the first 64 that qualify win. The sort that follows is commented as giving a steady order from run to run, but it only orders the reads that were already picked. The pick itself may change between two identical runs, because the iteration order of a hash table can depend on the order of insertion.

Below 64 qualifying reads none of this matters. Above it, the reads left out each cost a round trip, and nothing makes them the least useful ones. Two runs in a row is weak evidence of a habit: a save done twice for one patient makes that patient's reads qualify just as well as the reads that every save makes. At present the code cannot tell these apart, because `h.dernieres` is a set and remembers nothing older than the last run.

What I need is therefore a small memory of constancy per read. I replace the set with a map from `CleLecture` to a `Constance`, which holds a weight `poids`, and a flag `derniere` saying that the last run kept the read. Each run that keeps a read to its end adds 1 to its weight, up to `kPoidsMax`, which is 16. Each run that does not keep it halves the weight, and at 0 the entry goes.

I prefer halving to a plain count of consecutive runs that restarts at zero. A run can end with few reads kept for reasons that say nothing about the habit, a rollback for instance, since that forgets every kept row. With a restart, one such run would erase the whole ranking. With halving, a read at 16 falls to 8 and still outranks one seen twice. The cap serves the other direction: a read no longer made goes 16, 8, 4, 2, 1, 0, so it is forgotten after five runs and the map does not fill with old texts.

Eligibility must not move, because the header promises that the next run takes the reads that the last two runs both kept. That is why `derniere` is separate from the weight. A read becomes a candidate only if `derniere` is still true from the previous run when the present run has served it, which is exactly what `h.dernieres.count(cle)` asks now. A heavy read that missed one run keeps part of its weight but has to be kept by two runs in succession again before it is taken ahead.

The order of work inside `noterHabitudes` matters for that. `peserAbsentes` goes first and treats only the reads this run did not serve to its end, clearing their `derniere`. The loop over the served reads then still finds the previous run's answer in `derniere`, uses it, and sets the flag to true. Setting the flag before testing it would make every read qualify after a single run.

Candidates are gathered as pointers to the key and the kept read, with the weight, so that columns and values are copied only for the chosen reads. When there are more than 64, `passeAvant` sorts them by weight, then by number of rows, then by key. Each read taken ahead saves one round trip whatever its size, so between equal weights the one with fewest rows is the cheapest to take. The key is the last resort and makes the choice depend on the reads alone, not on the hash table. It is the comparison that the final sort already uses, so I give it a name, `cleAvant`, and use it in both places.

Take 64 reads that ten runs in a row have kept, and 10 more that only the last two runs kept, all under 256 rows. Under the present lines, 74 reads qualify and the loop picks only the first 64 it meets, so up to 10 of the constant reads can be left out. Under the new lines the 64 have weight 10 and the others weight 2, so the 64 constant reads are chosen. The reads left out still run as usual when the operation asks for them.

The message box needs its own treatment. `SuspensionLectures` clears the rows of every scope on the connection, so a read served before the box and not made again after it is absent at the end of the run. Counted as a miss, its weight would halve each time a box appears, although the run did make it. So just before the rows are cleared, `epargner` marks the reads already served, and `peserAbsentes` leaves the weight of a marked read alone. A read of weight 8 served only before the box stays at 8 where it would fall to 4.

That mark deliberately stops at the weight. The read was not kept to the end of the run, so its `derniere` becomes false and the next run does not take it ahead, as today. `epargner` only looks up an existing entry, so an operation without a name, or one that has noted nothing yet, has nothing to mark. The price calculation and the sheet's save do show their boxes through `SansLecturesGardees`, so this happens in ordinary use.

I considered simply raising `kLecturesAvancees`. That postpones the problem, and it makes every run ask the server for more rows that it may not use. Sorting the candidates by key before the cut would make the choice steady but still blind: the same poor choice would come back at each run. Neither one tells a real habit from a coincidence, which is the actual need.

For callers the rows served do not change, only which reads share the round trip when more than 64 qualify. Memory grows a little, since the texts and values of reads missed lately stay for up to five runs, but rows still never pass from one run to the next. The comments that describe what is kept between runs have to mention the constancy, so I update them.

A test should pin the case above on a server: 64 reads kept over several runs, then two runs that add 10 more, then a run of the 64 alone, where `instructionsExecutees` should show that none of them ran separately. A second test should put a `SuspensionLectures` in the middle of a run and check that the reads made before it keep their priority once two later runs have kept them. A third should check that a read missed by one run is not taken ahead by the next, however heavy it is. With 64 qualifying reads or fewer, the sort and the cut are skipped and all of them are noted.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace velorand::data {
 
@@ -23,16 +24,24 @@
 // The reads a named operation made and still kept at its end (a write had
 // forgotten those of its tables), and of them the ones its run before kept
 // too: those its next run takes at its start, in one round trip, on a server.
+// Past the bounds below, the reads that runs keep most constantly are taken.
 // Only what the reads are is kept from one run to the next (their texts,
-// values and columns), never their rows: each run reads the rows it uses.
+// values and columns, and how constantly runs keep them), never their rows:
+// each run reads the rows it uses.
 struct FormeLecture {
   QSqlRecord colonnes;
   bool tailleDesLignes = true;    // size() gave the number of rows
   bool toucheesDesLignes = true;  // numRowsAffected() likewise
   int taille = -1, lignesTouchees = -1;  // otherwise, their values
 };
+// How constantly an operation's runs keep a read to their end.
+struct Constance {
+  int poids = 0;           // one more at each run that kept it, half at each that did not; forgotten at 0
+  bool derniere = false;   // the last run kept it
+  bool epargnee = false;   // served in this run, then forgotten by a suspension: its weight stays
+};
 struct Habitudes {
-  std::unordered_set<CleLecture, HachageCle> dernieres;
+  std::unordered_map<CleLecture, Constance, HachageCle> constances;
   std::vector<std::pair<CleLecture, FormeLecture>> regulieres;
   bool refusees = false;  // the server refused one: not taken ahead again on this connection
 };
@@ -42,6 +51,31 @@
 // Bounds on what is taken ahead: reads, and rows of one read.
 constexpr std::size_t kLecturesAvancees = 64;
 constexpr std::size_t kLignesAvancees = 256;
+// A read's weight stops there, so that one no longer made is forgotten after
+// five runs at most.
+constexpr int kPoidsMax = 16;
+
+// A read that this run and the one before kept, weighed against the others
+// for a place in the next run's round trip.
+struct Candidate {
+  const CleLecture* cle = nullptr;
+  const LectureGardee* lecture = nullptr;
+  int poids = 0;
+};
+
+// The order of two keys, the same at every run: by text, then by hash.
+bool cleAvant(const CleLecture& a, const CleLecture& b) {
+  return a.sql != b.sql ? a.sql < b.sql : a.empreinte < b.empreinte;
+}
+
+// The read kept most constantly first; of two equals, the one with fewer
+// rows (each saves one round trip, whatever its size); then by key.
+bool passeAvant(const Candidate& a, const Candidate& b) {
+  if (a.poids != b.poids) return a.poids > b.poids;
+  const std::size_t na = a.lecture->lignes.size(), nb = b.lecture->lignes.size();
+  if (na != nb) return na < nb;
+  return cleAvant(*a.cle, *b.cle);
+}
 
 // The named operation's regular reads, taken in one round trip and kept as
 // if each had run.
@@ -67,31 +101,68 @@
   }
 }
 
-// At the operation's end: what it kept, and what it kept as at its run before.
+// Before a suspension forgets the operation's rows: the reads it served so
+// far will be missing at its end though the run made them, so their weight
+// is not to be halved.
+void epargner(const BasesDonnees* bases, const Memoire& memoire) {
+  const auto it = habitudes.find({bases, memoire.operation});
+  if (it == habitudes.end()) return;
+  auto& constances = it->second.constances;
+  for (const auto& [cle, lecture] : memoire.lectures) {
+    if (!lecture->servie) continue;
+    if (auto c = constances.find(cle); c != constances.end()) c->second.epargnee = true;
+  }
+}
+
+// The reads noted at earlier runs that this one did not keep to its end.
+void peserAbsentes(Habitudes& h, const Memoire& memoire) {
+  for (auto it = h.constances.begin(); it != h.constances.end();) {
+    Constance& c = it->second;
+    const auto gardee = memoire.lectures.find(it->first);
+    if (gardee == memoire.lectures.end() || !gardee->second->servie) {
+      c.derniere = false;
+      if (!c.epargnee) c.poids /= 2;
+    }
+    c.epargnee = false;
+    it = c.poids == 0 ? h.constances.erase(it) : std::next(it);
+  }
+}
+
+// At the operation's end: what it kept, and what it kept as at its run
+// before, the most constant reads when there are more than are taken ahead.
 void noterHabitudes(const BasesDonnees* bases, const Memoire& memoire) {
   if (memoire.operation.isEmpty()) return;
   Habitudes& h = habitudes[{bases, memoire.operation}];
   h.regulieres.clear();
-  decltype(h.dernieres) servies;
+  peserAbsentes(h, memoire);
+  std::vector<Candidate> candidates;
   for (const auto& [cle, lecture] : memoire.lectures) {
     if (!lecture->servie) continue;
-    servies.insert(cle);
-    if (h.regulieres.size() < kLecturesAvancees && lecture->lignes.size() <= kLignesAvancees && h.dernieres.count(cle)) {
-      FormeLecture forme;
-      forme.colonnes = lecture->colonnes;
-      const int n = static_cast<int>(lecture->lignes.size());
-      forme.tailleDesLignes = lecture->taille == n;
-      forme.toucheesDesLignes = lecture->lignesTouchees == n;
-      forme.taille = lecture->taille;
-      forme.lignesTouchees = lecture->lignesTouchees;
-      h.regulieres.emplace_back(cle, std::move(forme));
-    }
+    Constance& c = h.constances[cle];
+    c.poids = std::min(c.poids + 1, kPoidsMax);
+    // Still the answer of the run before.
+    if (c.derniere && lecture->lignes.size() <= kLignesAvancees) candidates.push_back({&cle, lecture.get(), c.poids});
+    c.derniere = true;
+  }
+  if (candidates.size() > kLecturesAvancees) {
+    std::sort(candidates.begin(), candidates.end(), passeAvant);
+    candidates.resize(kLecturesAvancees);
+  }
+  h.regulieres.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    const LectureGardee& lecture = *candidate.lecture;
+    FormeLecture forme;
+    forme.colonnes = lecture.colonnes;
+    const int n = static_cast<int>(lecture.lignes.size());
+    forme.tailleDesLignes = lecture.taille == n;
+    forme.toucheesDesLignes = lecture.lignesTouchees == n;
+    forme.taille = lecture.taille;
+    forme.lignesTouchees = lecture.lignesTouchees;
+    h.regulieres.emplace_back(*candidate.cle, std::move(forme));
   }
   // In a steady order from run to run.
-  std::sort(h.regulieres.begin(), h.regulieres.end(), [](const auto& a, const auto& b) {
-    return a.first.sql != b.first.sql ? a.first.sql < b.first.sql : a.first.empreinte < b.first.empreinte;
-  });
-  h.dernieres = std::move(servies);
+  std::sort(h.regulieres.begin(), h.regulieres.end(),
+            [](const auto& a, const auto& b) { return cleAvant(a.first, b.first); });
 }
 
 }  // namespace
@@ -214,7 +285,8 @@
   if (it == memoires.end() || niveau_ >= it->second.size()) return;
   Memoire& memoire = it->second[niveau_];
   if (--memoire.profondeur > 0) return;
-  // The texts of the reads made are kept for the next run, never their rows.
+  // The texts of the reads made, and how constantly runs keep them, are kept
+  // for the next runs, never their rows.
   if (bases_.moteur() == Moteur::PostgreSQL && memoire.active && bases_.mecanismes().lecturesGardees)
     noterHabitudes(&bases_, memoire);
   // Scopes end in the order they were opened, innermost first.
@@ -228,6 +300,7 @@
   // Whatever runs meanwhile may change any row: the rows kept so far go, and
   // the usual reads are taken ahead again at the next read.
   for (Memoire& memoire : pile) {
+    epargner(bases_, memoire);
     memoire.lectures.clear();
     memoire.aPrendre = !memoire.operation.isEmpty() && bases_->moteur() == Moteur::PostgreSQL;
   }
